The duplicate report of the palette lists pairs of nearly equal colours by name and code only. When a colour has neither, its side of the line is blank, so a measured pair shows just a distance, and the user cannot find the entries to clean up. Such a colour should be identified by its position in the list, counted from 1. The screen-value lines should also show both print triples when either colour has separate print values and the two print differently, because deleting one would lose a print colour. Lines for named colours without such a print difference must stay as they are.

paletteDuplicateReport tests names, codes and colours for every pair. The lines for equal names and equal codes print i + 1 and j + 1, so they always say which entries they mean. The two kinds of colour line do not. They print name and code through orEmptyPaletteEdit, which turns a missing string into an empty one, and they give no position at all.

For a named palette that is good enough, but names and codes are optional, and ColorEntry documents both as possibly null. Take a measured pair at indices 2 and 6 without name or code, and a distance d of 64. Today the format "%s %s = %s %s  CIE dE %.2f" yields only spaces, an equals sign and "CIE dE 0.08". The user learns that some pair is nearly equal but not which one. The screen-value line is slightly better because it shows the triples, yet those are nearly the same on both sides and do not lead to a position either.

The second gap is in the screen-value line. That branch compares colorDistanceRGB with 4 and prints screenR, screenG and screenB. An entry whose separatePrint is set has a print triple of its own, so two entries can agree on screen and still print differently. The line presents them with an equals sign and says nothing about the difference. A user who removes one of them on the strength of the report may throw away a deliberate print colour.

For the first gap I use a small helper, duplicateLabel, that returns the name and code exactly as they are printed now, and "#" with the position when both are missing. The measured pair above then reads "#3 = #7  CIE dE 0.08". I considered putting positions on every colour line, which would be more uniform, but it would change the text for palettes that already read well. An entry with only a name or only a code also keeps its present form, including the space between the two parts. The "#" needs no translation, which matters because the header text is passed in by the caller while the rest of each line is fixed here.

For the second gap, a helper named appendPrintDifference adds both print triples to the end of the same line. It does so only when at least one of the two entries has separatePrint set. Without that condition, two ordinary entries whose print triples merely follow their screen triples could get an addition that tells the user nothing new. It also ignores print triples whose squared difference is below 4. That is the same number the screen comparison uses, so a difference of a single step in one channel is not presented as a different print colour.

As an example, take an entry at position 1 with name Red, code 12, screen triple 200,10,10 and a separate print triple 180,0,0. The entry at position 5 has no name or code, screen triple 200,10,11 and a print triple equal to it. Assuming colorDistanceRGB treats that one-step difference as below 4, as it probably does, today's line names Red 12 with its triple and leaves a blank before (200,10,11). The new line is "Red 12 (200,10,10) = #5 (200,10,11)  print (180,0,0) / (200,10,11)". The print difference is 400 + 100 + 121 = 621, well above the limit.

I leave the measured branch without print triples. Its two entries have nearly the same L*a*b* values, and their print triples probably come from matching those values to the print profile, so a difference there would say little about what the user intended. The missing identification is the only problem on that line.

The limit of 50 lines needs care, because the function stops on the lines counter. The print triples therefore go on the existing line instead of a line of their own: the screen-value branch writes its text without the line break, lets the helper append its part, adds the break and then increments lines once. A pair still gives at most three lines, and the report still holds at most 50 after the header.

Pair order, the thresholds of 100 and 4 and the empty result when nothing is found are also unaffected. The colour table window passes the live palette and its count, so i + 1 is the position in that palette. The arguments of the function stay the same, which means that caller needs no adjustment.

A test should pin down a measured pair without name and code, a pair where just one side lacks them, and an entry that has only a code and must not get a position. For print values it should check a separate and clearly different triple, a separate triple one step away, and two differing triples with separatePrint zero on both sides; only the first of these three may add the print part. A named pair compared with its exact present text guards against accidental changes of format. One more case with more than 50 pairs that print differently should confirm that the line count stays at 50.

@@ -53,6 +53,14 @@
 const char *orEmptyPaletteEdit(const char *s) { return s ? s : ""; }
 bool hasTextPaletteEdit(const char *s) { return s && *s; }
 
+// How a colour line of the duplicate report refers to an entry: by name and code, or by its
+// position counted from 1 ("#3" for index 2) when it has neither. An entry with only one of the
+// two keeps the space between them.
+std::string duplicateLabel(const ColorEntry &e, int index) {
+    if (!hasTextPaletteEdit(e.name) && !hasTextPaletteEdit(e.code)) return "#" + std::to_string(index + 1);
+    return std::string(orEmptyPaletteEdit(e.name)) + " " + orEmptyPaletteEdit(e.code);
+}
+
 template <typename... Args>
 void appendf(std::string &out, const char *format, Args... args) {
     // The first pass only measures the text, so a long name is never cut. The extra byte below
@@ -63,6 +71,17 @@
     snprintf(piece.data(), piece.size(), format, args...);
     piece.resize(size_t(n));
     out += piece;
+}
+
+// Adds both print triples to a line about two entries that look alike on the screen but print
+// differently. Nothing is added when both print triples just follow the screen triples.
+void appendPrintDifference(std::string &out, const ColorEntry &x, const ColorEntry &y) {
+    if (!x.separatePrint && !y.separatePrint) return;
+    const int dR = x.printR - y.printR, dG = x.printG - y.printG, dB = x.printB - y.printB;
+    // The same limit as for the screen triples in the report: one step in a channel is no
+    // difference worth showing.
+    if (dR * dR + dG * dG + dB * dB < 4) return;
+    appendf(out, "  print (%d,%d,%d) / (%d,%d,%d)", x.printR, x.printG, x.printB, y.printR, y.printG, y.printB);
 }
 
 }  // namespace
@@ -209,6 +228,8 @@
 
 // Compares each pair once, with the lower index first, and prints positions counted from 1. Both
 // loops and the tests within a pair watch the limit of 50 lines, because one pair can add several.
+// Lines for equal names or codes always show the positions; lines for equal colours show the
+// position only of an entry that has neither name nor code.
 std::string paletteDuplicateReport(const ColorEntry *entries, int count, const char *header) {
     std::string text = std::string(orEmptyPaletteEdit(header)) + ":\n";
     int lines = 0;
@@ -230,13 +251,17 @@
                 // The distance is squared and in hundredths, so 100 stands for a dE of 0.10; a
                 // distance of 64 is reported as 0.08.
                 if (d < 100) {
-                    appendf(text, "%s %s = %s %s  CIE dE %.2f\n", orEmptyPaletteEdit(x.name), orEmptyPaletteEdit(x.code), orEmptyPaletteEdit(y.name),
-                            orEmptyPaletteEdit(y.code), std::sqrt(double(d)) / 100.0);
+                    appendf(text, "%s = %s  CIE dE %.2f\n", duplicateLabel(x, i).c_str(), duplicateLabel(y, j).c_str(),
+                            std::sqrt(double(d)) / 100.0);
                     ++lines;
                 }
             } else if (colorDistanceRGB(&x, &y) < 4) {
-                appendf(text, "%s %s (%d,%d,%d) = %s %s (%d,%d,%d)\n", orEmptyPaletteEdit(x.name), orEmptyPaletteEdit(x.code), x.screenR,
-                        x.screenG, x.screenB, orEmptyPaletteEdit(y.name), orEmptyPaletteEdit(y.code), y.screenR, y.screenG, y.screenB);
+                appendf(text, "%s (%d,%d,%d) = %s (%d,%d,%d)", duplicateLabel(x, i).c_str(), x.screenR, x.screenG,
+                        x.screenB, duplicateLabel(y, j).c_str(), y.screenR, y.screenG, y.screenB);
+                // The print triples stay on the same line, so the pair still counts as one line
+                // towards the limit.
+                appendPrintDifference(text, x, y);
+                text += '\n';
                 ++lines;
             }
         }
